When a replay leaves its recorded run, the stray note for a press, a typed text or an operation call always reads "nothing at" plus the address. It says so even when the object is there and only lacks the button, the text field, the behaviour or the operation. That sends whoever investigates to the wrong place. Please make the note say what the object lacks in those cases, naming the class or operation for a call. The notes for an object that is gone and for an unknown handling tuning should keep their wording, and playback should still go on.

The replay notes every event it cannot deliver, and those notes are what a person has to work from when a playback no longer follows its recording. At present a note carries a frame number and, for anything but a tuning, the words "nothing at" and the event's address. That text is accurate for one cause only, an object that is no longer at that address.

The information is lost in the lookups. `partAt` returns a null pointer both when `objectAt` finds no object and when the object exists but `get<T>()` finds no such part. `operationAt` returns an empty pair for even more causes: no object, a text without a dot, no behaviour of the named class, or a behaviour of that class without the named operation. By the time `feedFrame` sees `found` still false, these causes look alike, so the message can only guess, and it always guesses the first one.

The difference matters because the causes point to different work. A missing object suggests that the scene tree has diverged, perhaps because an earlier event did something else. An object without its button, or a class without its operation, suggests that the scene data or the class table has changed since the recording. Someone who reads "nothing at" and then finds the object in the scene probably starts to doubt the address code, which is not at fault.

I want the lookups themselves to report the cause, since they already know it at the moment they fail. Each gets a string reference, `lack`, which it fills only when the object is there but does not fit the event. An empty `lack` after a failed lookup therefore means that the object itself is gone. The alternative is a separate function that walks the object again after a failure and works out the reason. It would repeat the split at the dot and the search through the components, and the two copies could drift apart until the note contradicts the lookup it describes.

The wording needs some care, because `strayEvents()` hands these strings to callers as they are. I keep "nothing at" and the address as the opening of every target note, so that a reader or a check that looks for that opening still finds it. When `lack` has text, the note continues with "takes the event:" and the cause. When `lack` is empty, the note ends after the address, exactly as now. The tuning note has no target, and its text stays the same. Putting this into a small helper, `strayText`, also takes the nested conditional out of the loop.

Take a press recorded at "Canvas@2/Play@5" that fails when `framesPlayed()` is 12, where the object is there but has no `MenuButton`. The present code notes "frame 12: nothing at Canvas@2/Play@5". The new code notes "frame 12: nothing at Canvas@2/Play@5 takes the event: the object has no button", where the last word comes from `MenuButton::kKind`. If the object is gone, both give "frame 12: nothing at Canvas@2/Play@5".

For a call, take the text "MenuController.Car3Select" on an object that does have a `MenuController`, but one whose class lists no `Car3Select`. Today the note is again only "nothing at" and the address. The new note ends with `"MenuController" has no operation "Car3Select"`. If no behaviour of that class is on the object, it ends with `the object has no behaviour "MenuController"` instead. I quote the names because a text such as "MenuController." yields an empty operation name, and without quotes the sentence would simply break off.

The rules for choosing an operation must not move. The split stays at the last dot, and the first behaviour that has both the class and the operation still wins. An object may carry two behaviours of the same class, and the search still does not stop at the first one without the operation, though both share one class table. It only remembers that the class was seen and goes on, and the cause is decided after the loop. A text without a dot still fails, but the object is now checked first, so a missing object is reported as missing whatever the text says. The class and operation names become two short strings for each call event, which costs little because such events are queued inputs rather than per-frame work.

`lack` has to be declared inside the event loop, next to `found`. Declared outside it, a cause from one event could end up in the note of a later event whose object is gone. I keep `found` as the flag that decides whether an event is stray, rather than testing `lack` for text, because a missing object and an unknown tuning both fail with `lack` empty.

Tests should pin down one note for each cause: object gone, object without a button, object without a text field, text without a dot, class absent, and operation absent. One more case should put a press that lacks its button and a press whose object is gone into the same frame, and check that the second note ends at its address. The tuning note deserves a check that its text is unchanged. Finally, a playback that has noted a stray event should still deliver a later event that does find its target.

@@ -1,7 +1,8 @@
 /*
  * Feeds a recording to the engine one frame at a time. Each frame sets the held input first and
  * then replays its events in order, looking up every target by its address at the moment it is
- * needed. An event whose target or tuning is not found is noted as stray and playback goes on.
+ * needed. An event whose target or tuning is not found is noted as stray and playback goes on; the
+ * note of a target tells an object that is gone from one that is there but lacks what the event needs.
  * playFrame feeds a frame and runs it; feedFrame leaves running it to the caller.
  */
 #include "engine/replay/launch_player.hpp"
@@ -13,28 +14,50 @@
 namespace tarmac::replay {
 namespace {
 
+/// The part of type T on the object at the address, or nullptr. `lack` is set only when the object is
+/// there without such a part; it stays empty when the object itself is gone.
 template <class T>
-T* partAt(Engine& engine, const std::string& address) {
+T* partAt(Engine& engine, const std::string& address, std::string& lack) {
     SceneObject* object = objectAt(engine.world(), address);
-    return object ? object->get<T>() : nullptr;
+    if (!object) return nullptr;
+    T* part = object->get<T>();
+    if (!part) lack = std::string("the object has no ") + T::kKind;
+    return part;
 }
 
 /// The behaviour of the named class on the object, and its operation ("MenuController.Car3Select").
-std::pair<Behaviour*, const OperationInfo*> operationAt(Engine& engine, const InputEvent& event) {
+std::pair<Behaviour*, const OperationInfo*> operationAt(Engine& engine, const InputEvent& event,
+                                                        std::string& lack) {
     // The split is at the last dot, so the class part may itself contain dots. The first behaviour
     // with both the class and the operation wins; otherwise the pair is empty and its null target
-    // tells the caller.
+    // tells the caller, with `lack` set as `partAt` sets it.
     SceneObject* object = objectAt(engine.world(), event.path);
+    if (!object) return {};
     const auto dot = event.text.rfind('.');
-    if (!object || dot == std::string::npos) return {};
+    if (dot == std::string::npos) {
+        lack = "\"" + event.text + "\" names no operation";
+        return {};
+    }
+    const std::string className = event.text.substr(0, dot);
+    const std::string operationName = event.text.substr(dot + 1);
+    bool classFound = false;
     for (const auto& component : object->components()) {
         auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        if (!behaviour || behaviour->classInfo().name != std::string_view(event.text).substr(0, dot))
-            continue;
+        if (!behaviour || behaviour->classInfo().name != className) continue;
+        classFound = true;
         for (const OperationInfo& op : behaviour->classInfo().operations)
-            if (op.name == std::string_view(event.text).substr(dot + 1)) return {behaviour, &op};
+            if (op.name == operationName) return {behaviour, &op};
     }
+    lack = classFound ? "\"" + className + "\" has no operation \"" + operationName + "\""
+                      : "the object has no behaviour \"" + className + "\"";
     return {};
+}
+
+/// What the note of a stray event says after its frame; an empty `lack` means the object is gone.
+std::string strayText(const InputEvent& event, const std::string& lack) {
+    if (event.kind == InputEvent::Kind::Tune) return "no handling tuning \"" + event.text + "\"";
+    const std::string note = "nothing at " + event.path;
+    return lack.empty() ? note : note + " takes the event: " + lack;
 }
 
 }  // namespace
@@ -49,21 +72,22 @@
         // Lookup happens per event because an earlier event of the same frame may have changed the
         // world.
         bool found = false;
+        std::string lack;
         switch (event.kind) {
             case InputEvent::Kind::Press:
-                if (auto* button = partAt<MenuButton>(engine_, event.path)) {
+                if (auto* button = partAt<MenuButton>(engine_, event.path, lack)) {
                     engine_.press(*button);
                     found = true;
                 }
                 break;
             case InputEvent::Kind::Submit:
-                if (auto* input = partAt<TextInput>(engine_, event.path)) {
+                if (auto* input = partAt<TextInput>(engine_, event.path, lack)) {
                     engine_.submit(*input, event.text);
                     found = true;
                 }
                 break;
             case InputEvent::Kind::Invoke:
-                if (auto [target, op] = operationAt(engine_, event); target) {
+                if (auto [target, op] = operationAt(engine_, event, lack); target) {
                     engine_.invoke(*target, *op);
                     found = true;
                 }
@@ -79,9 +103,7 @@
         }
         if (!found)
             stray_.push_back("frame " + std::to_string(playback_.framesPlayed()) + ": " +
-                             (event.kind == InputEvent::Kind::Tune
-                                  ? "no handling tuning \"" + event.text + "\""
-                                  : "nothing at " + event.path));
+                             strayText(event, lack));
     }
     // Microseconds become seconds: 20000 gives 0.02.
     return frame_.deltaMicros / 1e6;
